AddServerEvent and ModifyServerEvent accept an event whose run type, day of month or day of week lies outside its enumeration, for example a list index of -1 cast to the type. The number goes to the engine, and GetServerEvent later turns it into rtOnce, md1st or wdSunday, so a mistake in the calling program becomes a different schedule without any message. Both methods should refuse such an event before it reaches the engine, with an error that names the event and every such field with its value and permitted range. Valid events and the reading of stored events must stay as they are.

An event crosses this layer in two directions, and only one of them deals with numbers outside the enumerations. GetServerEvent tests RunType, DayOfMonth and DayOfWeek and replaces anything out of range with rtOnce, md1st or wdSunday. AddServerEvent and ModifyServerEvent hand the result of ToEngineEvent directly to the manager, and the day conversions there add 1 and cast to uint8_t without any test.

The three enumerations have uint8_t as their underlying type, so a cast can put any value from 0 to 255 into them without a complaint from the compiler. The likely source is a form that casts a list index. An index of -1, meaning that nothing is selected, becomes 255. This is a mistake in the calling program, but the layer is the last place that still knows which field is meant and what its range is.

Take an event named Nightly with DayOfMonth 255. Under the present lines the sum is 256, the cast to uint8_t makes it 0, and 0 is what the engine receives. If the engine stores that number, GetServerEvent finds it below 1 and gives md1st. The caller sees no error, and the event comes back with the first day of the month, which nobody chose. With DayOfMonth 36 the engine receives 37, which also reads back as md1st.

With the new check, the first of these calls raises an error with the text "Event 'Nightly' has values out of range: day of month 255 (0 to 35 allowed)", and the manager is not called. A valid value such as mdLastDayOfWeek, which is 35, passes the check and still becomes 36 for the engine, exactly as today.

The fallback in GetServerEvent could be copied to the writing side, so that 255 is sent as md1st. I reject that, because it only moves the silent substitution to an earlier point. A reader has to cope with whatever is stored, and a fallback is reasonable there. A writer has a caller who can correct the value, so an error is the right answer. The reading side therefore keeps its replacements.

I put the check into its own function, CheckEventSettings, and call it from the two writing methods instead of hiding it inside ToEngineEvent. ToEngineEvent receives only the settings and not the event's name, and the message should contain the name. A separate step also leaves ToEngineEvent a plain conversion, with a comment saying that its numbers must already have been checked.

The check collects faults instead of stopping at the first one. A form with two unselected lists produces two bad fields, and reporting them one at a time would force the user through the same failure twice. CheckEventNumber appends the field, the value and the permitted range to a text, and CheckEventSettings raises one error if that text is not empty. The numbers in the message are those of the component layer, which start at 0, because those are the ones the caller passed.

The bounds need one home. GetServerEvent currently names rtMinute, mdLastDayOfWeek and wdSaturday directly, and a second set of the same names in the check could drift apart from the first. If someone added a run type and moved only one bound, the layer would either refuse a valid event or read it back as rtOnce. Three constants, used by both directions, prevent that. Their values are the present last members, so the reading limits remain 5 for the run type, 36 for the engine's day of month and 7 for its day of week.

I check the day fields whatever the run type is. One could argue that a day of month does not matter for an event that runs hourly, but ToEngineEvent converts both day fields without looking at the run type. The defaults in TOSPRAXEventSettings are rtOnce, md1st and wdSunday, so a caller who leaves an unused field alone is never refused. Interval, the dates and the times are not part of this, because nothing here states a range for them.

The position of the check inside the two methods matters for which error comes first. It stands after OSPRAX_ADMIN(), which probably performs the test that the engine is active, so an inactive engine should still be reported before any fault in the event. It stands before the manager call, so a refused event changes nothing in the server's configuration. If an event has a bad value and also a name the engine would reject, the range error now wins, which seems acceptable.

The message is built as engine text and converted with FromEngineText, and the event name goes through ToEngineText, the same conversion that the manager call uses. The name in the error is therefore the one the engine would have received. I rely on OSPRAXDatabaseError accepting the converted String as well as a literal. That is probably so, but it should be confirmed when this is compiled.

Tests should pin down both sides of each bound: rtMinute, mdLastDayOfWeek and wdSaturday are accepted and read back unchanged, while 6, 36 and 7 in the respective fields are refused. One test should pass 255 in two fields and expect both to be named in a single message, and another should confirm that a refused ModifyServerEvent leaves the stored event as it was. For reading, engine day numbers 0 and 37 should still give md1st, and such an event, once read, should go back through ModifyServerEvent without an error.

@@ -198,8 +198,41 @@
     return list;
 }
 
-// Turns the component layer's event into the engine's record for adding and modifying. LastRun is
-// left out because it is read only; GetServerEvent does the reverse conversion.
+// The last member of each enumerated field of an event. CheckEventSettings refuses numbers above
+// these and GetServerEvent replaces them, so a member added at the end of an enumeration needs its
+// bound moved only here.
+constexpr TEventRunType LastEventRunType = rtMinute;
+constexpr TEventDayOfMonth LastEventDayOfMonth = mdLastDayOfWeek;
+constexpr TEventDayOfWeek LastEventDayOfWeek = wdSaturday;
+
+// Appends the field, its number and the permitted range to AFaults when the number lies above
+// ALast. The enumerations are unsigned, so there is no lower bound to test: a -1 cast to one of
+// them arrives here as 255.
+void CheckEventNumber(std::string& AFaults, const char* AField, int32_t AValue, int32_t ALast)
+{
+    if (AValue <= ALast)
+        return;
+    if (!AFaults.empty())
+        AFaults += ", ";
+    AFaults += std::string(AField) + " " + IntToAnsiStr(AValue) + " (0 to " + IntToAnsiStr(ALast) + " allowed)";
+}
+
+// Raises one error that names the event and all of its fields outside their enumerations. Without
+// it such a number would reach the engine and be read back as a different, valid schedule.
+void CheckEventSettings(const String& AEventName, const TOSPRAXEventSettings& AEvent)
+{
+    std::string faults;
+    CheckEventNumber(faults, "run type", AEvent.RunType, LastEventRunType);
+    CheckEventNumber(faults, "day of month", AEvent.DayOfMonth, LastEventDayOfMonth);
+    CheckEventNumber(faults, "day of week", AEvent.DayOfWeek, LastEventDayOfWeek);
+    if (!faults.empty())
+        OSPRAXDatabaseError(FromEngineText("Event '" + ToEngineText(AEventName) +
+                                           "' has values out of range: " + faults));
+}
+
+// Turns the component layer's event into the engine's record for adding and modifying. The event
+// must have passed CheckEventSettings. LastRun is left out because it is read only; GetServerEvent
+// does the reverse conversion.
 TOSPRAXServerEvent ToEngineEvent(const TOSPRAXEventSettings& AEvent)
 {
     TOSPRAXServerEvent event;
@@ -212,7 +245,8 @@
     event.Interval = AEvent.Interval;
     event.Days = AEvent.Days;
     // The enumeration starts at 0 and the engine's numbers at 1: md1st (0) becomes 1, md31st (30)
-    // becomes 31 and mdLastDayOfWeek (35) becomes 36.
+    // becomes 31 and mdLastDayOfWeek (35) becomes 36. An unchecked 255 would wrap to 0 in the cast;
+    // CheckEventSettings has refused it before this point.
     event.DayOfMonth = static_cast<uint8_t>(AEvent.DayOfMonth + 1);
     // The same shift: wdSunday (0) becomes 1 and wdSaturday (6) becomes 7.
     event.DayOfWeek = static_cast<uint8_t>(AEvent.DayOfWeek + 1);
@@ -450,15 +484,16 @@
 
 // Reads an event and brings numbers outside the enumerations back into range, so callers can use
 // the three enumerated fields in a switch or as an index. Writing such an event back with
-// ModifyServerEvent sends the replacement, not the number first read.
+// ModifyServerEvent sends the replacement, not the number first read; the replacement is in range,
+// so CheckEventSettings lets it pass.
 void TOSPRAXEngine::GetServerEvent(const String& AEventName, TOSPRAXEventSettings& AEvent) const
 {
     OSPRAX_ADMIN(TOSPRAXServerEvent event;)
     manager.GetServerEvent(ToEngineText(AEventName), event);
     AEvent.Description = FromEngineText(event.Description);
-    // rtMinute (5) is the last run type; 6 and above are read as rtOnce. A run type added after
-    // rtMinute needs this bound moved.
-    AEvent.RunType = event.RunType <= rtMinute ? static_cast<TEventRunType>(event.RunType) : rtOnce;
+    // rtMinute (5) is the last run type; 6 and above are read as rtOnce. Stored numbers are replaced
+    // and not refused, so that an event with a bad number can still be read and corrected.
+    AEvent.RunType = event.RunType <= LastEventRunType ? static_cast<TEventRunType>(event.RunType) : rtOnce;
     AEvent.StartDate = event.StartDate;
     AEvent.EndDate = event.EndDate;
     AEvent.StartTime = event.StartTime;
@@ -468,11 +503,11 @@
     // Undoes the shift made in ToEngineEvent. Valid numbers are 1 to 36: 36 gives mdLastDayOfWeek
     // (35), while 0 and 37 give md1st. The lower bound matters because 0 - 1 is no member of the
     // enumeration.
-    AEvent.DayOfMonth = event.DayOfMonth >= 1 && event.DayOfMonth <= mdLastDayOfWeek + 1
+    AEvent.DayOfMonth = event.DayOfMonth >= 1 && event.DayOfMonth <= LastEventDayOfMonth + 1
                             ? static_cast<TEventDayOfMonth>(event.DayOfMonth - 1)
                             : md1st;
     // Valid numbers are 1 to 7: 7 gives wdSaturday (6), while 0 and 8 give wdSunday.
-    AEvent.DayOfWeek = event.DayOfWeek >= 1 && event.DayOfWeek <= wdSaturday + 1
+    AEvent.DayOfWeek = event.DayOfWeek >= 1 && event.DayOfWeek <= LastEventDayOfWeek + 1
                            ? static_cast<TEventDayOfWeek>(event.DayOfWeek - 1)
                            : wdSunday;
     AEvent.Months = event.Months;
@@ -484,12 +519,17 @@
 void TOSPRAXEngine::AddServerEvent(const String& AEventName, const TOSPRAXEventSettings& AEvent) const
 {
     OSPRAX_ADMIN()
+    // After the active check, so an inactive engine is still the first thing reported, and before
+    // the engine call, so a refused event changes nothing.
+    CheckEventSettings(AEventName, AEvent);
     manager.AddServerEvent(ToEngineText(AEventName), ToEngineEvent(AEvent));
 }
 
 void TOSPRAXEngine::ModifyServerEvent(const String& AEventName, const TOSPRAXEventSettings& AEvent) const
 {
     OSPRAX_ADMIN()
+    // In the same position as in AddServerEvent; the stored event stays as it was when this raises.
+    CheckEventSettings(AEventName, AEvent);
     manager.ModifyServerEvent(ToEngineText(AEventName), ToEngineEvent(AEvent));
 }
 
